The gym's back wall has windows meant to let light in, yet its floor is painted in the same flat colours everywhere. The night street court has no light source near the playing area at all, so its asphalt looks equally dark from side to side.

Let the gym windows throw slanted patches of light onto the boards. Give the street court a lamp at each side, with a soft pool of light on the ground below it. Players and the ball must stay easy to read against the lit floor. The school yard keeps its even daylight, and the palette stays the same.

The floor painter chooses one of two colours for a pixel: the plain colour of its zone, or the detail colour when `mark` is set. `Look` carries exactly those pairs, `floor` with `floorDetail` and `infield` with `infieldDetail`. Nothing in that choice knows about light, so a board under a window gets the same brown as a board in a corner. The comment in `GymWall` already speaks of light falling in, but that light has no effect on the floor.

The street court has a different gap. Its wall ends with a wire fence and a rail, and no lamp stands there. A pool of light without a source would look like a stain, so this court needs both the lamps and the light they cast. The yard is an open daylight scene, so I leave it evenly lit.

I put the light into the colour choice of the floor instead of painting bright shapes over the finished floor. An overlay of filled ellipses or polygons would cover the board seams and the asphalt grit, and it would need its own way to tell infield from outfield. Inside the loop, `mark` and `in` are already known for each pixel. A detail pixel therefore keeps its detail colour, and only a plain pixel can become lit. The court lines are probably drawn after the floor and so stay on top, which is worth confirming when I look at the result.

The palette is small and shared, so a new half-tone colour is out of proportion for this. I use dithering instead. Full light recolours the pixels where `x + y` is even, which is half of them. Faint light recolours the pixels where both `x` and `y` are even, which is a quarter of them. The rest keep the present colour, so the lit areas stay close to the floor the sprites are drawn against.

The lit colours go into `Look` as `floorLit` and `infieldLit`. The gym uses `kTan` over its brown floor and `kYellow` over its tan infield, which leaves `kWhite` to the lines. The street uses `kSlate` over `kNight` and `kMist` over `kSlate`. Those are the colours its grit already has, so the pool reads as the same asphalt, only brighter. The yard row repeats its plain colours, `kBrown` and `kTan`. Leaving the two fields out there would set them to zero, which is the magenta key colour, and that is a trap for anyone who later gives the yard some light.

The wall and the floor have to agree on where the windows are. Today the loop in `GymWall` holds the bare numbers 120, 360 and 80. I move the start, the step and the count of four into constants, and the floor light uses the same ones. The loop still visits 120, 200, 280 and 360, because its new exclusive bound is 120 + 4 * 80 = 440, so the windows on the wall do not move.

The window light covers rows 134 to 181 and shifts one pixel to the right for every two rows, which gives the slant. Within a patch, only offsets 2 to 29 count as glass, without 15 and 16, to match the pane and the upright bar drawn on the wall. Two rows in the middle stay dark as a crossbar. The half nearer the wall gets full light, and the half nearer the viewer gets faint light. The range check on `u` matters at the right end: without it, the modulo would produce a fifth patch with no window above it.

Take the gym pixel at (130, 140). Under the present lines, if `mark` is false there, it is `kBrown`, because row 140 lies behind the back line at 148 and so should count as outfield. With the light, its row within the patch is 6, the shift is 3 and `u` is 7. That is glass in the bright half, and 130 + 140 is even, so the pixel becomes `kTan`. Its neighbour at (131, 140) is also under glass, but its sum is odd, so it stays as it is.

For the street, I describe only the left pool and fold `x` around the middle of the screen. That makes the two pools exact mirror images and avoids a second set of numbers. The pool is an ellipse centred at (116, 176) with radii 72 and 26, so it spans columns 44 to 188 and rows 150 to 202, between the back and front lines. An inner ellipse with half those radii gets full light and the ring around it gets faint light. The products stay in the tens of millions at most, well within `int`.

At the centre, (116, 176), the distance is 0 and the coordinate sum 292 is even, so the pixel takes the lit colour of its zone. At (60, 176), `dx` is -56 and `d` is 2119936, against a rim of 3504384. That lies inside the pool, but four times `d` is above the rim, so the light is faint. Both coordinates are even, so this pixel is lit too, while (61, 176) keeps its present colour.

The lamps are drawn last in `StreetWall`, so the posts stand in front of the fence. The left post takes columns 104 and 105, and the right post takes 406 and 407. Each arm reaches 16 pixels towards the middle, measured from the outer edge of the post, and the head hangs at its inner end. The left head covers columns 112 to 119, which places it above the pool centre at 116. I still want to look at the right post beside the rest of the night sky.

`BuildCourt` keeps its signature, and the art build calls it once for each of the looks 0, 1 and 2 to make the three court pictures. The gym and street pictures change, so any stored reference image of them has to be renewed. A test should pin down that (130, 140) in the gym is `kTan`, that (116, 176) in the street court is `kMist`, and that the yard's pixels are the same as before. Another useful check is that street pixels at `x` and `511 - x` get the same light level.

@@ -14,6 +14,16 @@
 constexpr int kFloorTop = 128;  // the back wall meets the floor (depth 11200)
 constexpr int kFrontLine = 218; // depth 2200
 constexpr int kBackLine = 148;  // depth 9200
+
+// The gym windows, shared by the wall and the light they throw on the floor.
+constexpr int kWindowX = 120, kWindowStep = 80, kWindows = 4;
+constexpr int kWindowLightTop = 134;  // first floor row of the light
+constexpr int kWindowLightH = 48;
+
+// The left street lamp and its pool of light; the right one mirrors it.
+constexpr int kLampX = 104;
+constexpr int kPoolX = kLampX + 12, kPoolY = 176;  // below the lamp's head
+constexpr int kPoolRx = 72, kPoolRy = 26;
 
 // The end line of the left court: x at a given screen row (a slanted line).
 int EndLineX(int y) {
@@ -28,8 +38,46 @@
   return h ^ (h >> 16);
 }
 
+// The light of the gym windows on a floor pixel: 0 none, 1 faint, 2 full. Each
+// patch has the bars of its window and slants to the right as it comes forward.
+int WindowLight(int x, int y) {
+  const int row = y - kWindowLightTop;
+  if (row < 0 || row >= kWindowLightH) return 0;
+  const int u = x - row / 2 - kWindowX;
+  if (u < 0 || u >= kWindows * kWindowStep) return 0;
+  const int pane = u % kWindowStep;
+  const bool glass = pane >= 2 && pane < 30 && pane != 15 && pane != 16;
+  const bool bar = row == kWindowLightH / 2 - 1 || row == kWindowLightH / 2;
+  if (!glass || bar) return 0;
+  return row < kWindowLightH / 2 ? 2 : 1;
+}
+
+// The light of the street lamps on a floor pixel, in the same levels: an
+// ellipse below each lamp, full within half its radii and faint around that.
+int LampLight(int x, int y) {
+  const int dx = (x < kScreenW / 2 ? x : kScreenW - 1 - x) - kPoolX;
+  const int dy = y - kPoolY;
+  const int d = dx * dx * kPoolRy * kPoolRy + dy * dy * kPoolRx * kPoolRx;
+  const int rim = kPoolRx * kPoolRx * kPoolRy * kPoolRy;
+  if (d > rim) return 0;
+  return 4 * d > rim ? 1 : 2;
+}
+
+int LightAt(int pattern, int x, int y) {
+  if (pattern == 0) return WindowLight(x, y);
+  if (pattern == 2) return LampLight(x, y);
+  return 0;  // the yard lies in even daylight
+}
+
+// Light is dithered: half the pixels in full light, a quarter in faint light.
+bool Lit(int level, int x, int y) {
+  if (level == 2) return (x + y) % 2 == 0;
+  return level == 1 && x % 2 == 0 && y % 2 == 0;
+}
+
 struct Look {
   uint8_t band, bandEdge, wallHigh, wallLow, floor, floorDetail, infield, infieldDetail, line;
+  uint8_t floorLit, infieldLit;  // the plain floor where light falls on it
 };
 
 void PanelBand(Canvas& c, const Look& look) {
@@ -55,6 +103,7 @@
         mark = Scatter(x, y) % 11 == 0 || (Scatter(x / 9, y / 3) % 61 == 0 && Scatter(x, y) % 3 == 0);
       }
       if (mark) col = detail;
+      else if (Lit(LightAt(pattern, x, y), x, y)) col = in ? look.infieldLit : look.floorLit;
       c.Set(x, y, col);
     }
 }
@@ -82,7 +131,8 @@
 void GymWall(Canvas& c) {
   c.Fill(0, kPanelBand, kScreenW, kFloorTop - kPanelBand, kNavy);
   // Tall windows with light falling in.
-  for (int x = 120; x <= 360; x += 80) {  // windows between the two boards
+  // They stand between the two boards.
+  for (int x = kWindowX; x < kWindowX + kWindows * kWindowStep; x += kWindowStep) {
     c.Fill(x, 56, 32, 36, kInk);
     c.Fill(x + 2, 58, 28, 32, kSky);
     c.Fill(x + 15, 58, 2, 32, kInk);
@@ -149,15 +199,25 @@
     c.Line(fx + 6, 112, fx, 127, kSlate);
   }
   c.Fill(0, 111, kScreenW, 1, kMist);
+  // A lamp post at each side, its arm reaching in over the court.
+  for (int side = 0; side < 2; ++side) {
+    const int post = side ? kScreenW - kLampX - 2 : kLampX;
+    const int arm = side ? post - 14 : post;
+    const int head = side ? arm : arm + 8;
+    c.Fill(post, 70, 2, kFloorTop - 70, kMist);
+    c.Fill(arm, 70, 16, 2, kMist);
+    c.Fill(head, 72, 8, 2, kWhite);
+    c.Fill(head + 1, 74, 6, 1, kYellow);
+  }
 }
 
 }  // namespace
 
 Picture BuildCourt(int look) {
   static const Look kLooks[3] = {
-      {kNight, kSlate, kNavy, kSlate, kBrown, kNight, kTan, kBrown, kWhite},
-      {kForest, kGrass, kSky, kGrass, kBrown, kTan, kTan, kOrange, kWhite},
-      {kInk, kNavy, kNight, kNavy, kNight, kSlate, kSlate, kMist, kYellow},
+      {kNight, kSlate, kNavy, kSlate, kBrown, kNight, kTan, kBrown, kWhite, kTan, kYellow},
+      {kForest, kGrass, kSky, kGrass, kBrown, kTan, kTan, kOrange, kWhite, kBrown, kTan},
+      {kInk, kNavy, kNight, kNavy, kNight, kSlate, kSlate, kMist, kYellow, kSlate, kMist},
   };
   const Look& l = kLooks[look];
   Picture p{Canvas(kScreenW, kScreenH, kInk), ScenePalette()};
